When `NumberedFiles::Replace` puts a new file in the place of one that is a symbolic link, the link itself is replaced. A cook who keeps a recipe file in a shared folder and links to it from the data folder ends up with a private copy, while the shared file silently goes stale.

Replacing through a link to an existing regular file should update that file and leave the link standing, with the new name flushed to disk in the folder where it really lies. If the linked file cannot be replaced by a rename, for instance because it is on another file system, the call should still succeed as it does today.

`Replace` turns both program paths into native ones, calls `KeepRights`, and then hands `native` and `target` to `std::rename`. The system's rename does not follow a symbolic link in the last component of the new name, so a link at `target` is overwritten like any other directory entry. `KeepRights`, on the other hand, uses `stat`, which does follow links. The new file therefore receives the group and mode of the shared file, but it takes the place of the link.

Suppose `target` is `/home/cook/Data/Recipes.ydb`, a link to `/home/shared/Recipes.ydb` on the same file system. Under the present lines, the rename leaves a regular file in `/home/cook/Data`, and the shared file keeps its old content. Under the new lines, `FileBehindLink` returns `/home/shared/Recipes.ydb`, the rename goes there, and the link still leads to the file that was just written. If `target` is a plain file, the helper returns an empty string and the rename to `target` runs exactly as before.

I resolve the link in `Replace` and not in `Paths::Native`, because only the replacing rename needs it. `Delete`, for example, should probably go on removing the link and not the file behind it. Writing the new content into the shared file in place would also keep the link, but it would give up the one-step replacement: a crash halfway would leave a damaged file. A rename onto the resolved path keeps that property. `realpath` suits the job because it resolves relative links and chains of links in one call.

The helper declines in several cases, and the link is then replaced as it is now. A dangling link has no file to preserve, and `stat` on it fails. A link to a folder must not be used as a destination for a file, so I require `S_ISREG`. The subtle case is a link that leads to the very file being moved. A rename between two names of the same file succeeds without doing anything, so the source would stay where it is although the call reports success. Comparing `st_dev` and `st_ino` catches that, including the case where the two names are hard links.

The other limit is that a rename cannot cross file systems. The callers write the fresh file beside the path they were given, so a link to another disk makes the first rename fail with `EXDEV`. A folder that the user may not write to fails in a similar way. Raising a failure there would break saves that succeed today, so any failure of the first rename leads on to the present rename onto `target`. The link is lost in that case, as it is now, but the recipes are saved. I considered copying the bytes across and renaming there, but that needs a second temporary file with its own cleanup, which is too much for this step.

Failure reporting needs no change. When both renames fail, `errno` comes from the second one, so the number and the named path are worked out from the same `native` and `target` as before. When the source is missing, `stat` on it fails in the helper, and only the rename onto `target` is tried.

The flush does need attention. `FlushAll({}, to)` carries the names in the folder of `to` to the disk, and after a replacement through a link the new name stands in a different folder. I call `FlushFolderOf` with the resolved path first, and keep the existing `FlushAll`, because the fresh name usually vanishes from the link's folder. A watcher is meant to hear of operations that reach the file system, so it gets one additional "flush" notice in this case. The "rename" notice stays a single one per call, even when the second rename is needed.

A test should link one file to another in a second folder, call `Replace`, and check that the link is still a link, that the file behind it has the new content, and that the source is gone. Further cases should cover a dangling link and a link to the source itself, both of which must end as a regular file at `to`. The fallback can be tested without a second disk by linking into a folder without write permission, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Failure.h"
 #include "platform/NativeFile.h"
@@ -22,6 +23,24 @@
     const bool sameGroup = chown(native.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
     const mode_t rights = old.st_mode & (sameGroup ? 0777 : 0707);
     chmod(native.c_str(), rights | S_IRUSR | S_IWUSR);
+}
+
+// The regular file that `target` leads to when it is a symbolic link: a cook may keep the recipes
+// in a shared folder and link to them. Empty when `target` is no link, or one that leads nowhere,
+// to something else than a file, or to `native` itself, which a rename would leave where it is.
+std::string FileBehindLink(const std::string& native, const std::string& target) {
+    struct stat entry {};
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    struct stat fresh {};
+    struct stat old {};
+    if (stat(native.c_str(), &fresh) != 0 || stat(target.c_str(), &old) != 0) return {};
+    const bool same = fresh.st_dev == old.st_dev && fresh.st_ino == old.st_ino;
+    if (same || !S_ISREG(old.st_mode)) return {};
+    char* const resolved = realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 }  // namespace
@@ -60,12 +79,22 @@
     const std::string native = paths_.Native(from);
     const std::string target = paths_.Native(to);
     KeepRights(native, target);
-    if (std::rename(native.c_str(), target.c_str()) != 0) {
+    // A link stays, and the file behind it is replaced. Where that cannot be done, as on another
+    // file system, the new file takes the place of the link: better than not to be saved.
+    const std::string linked = FileBehindLink(native, target);
+    const bool behindLink =
+        !linked.empty() && std::rename(native.c_str(), linked.c_str()) == 0;
+    if (!behindLink && std::rename(native.c_str(), target.c_str()) != 0) {
         const int systemError = errno;
         const bool missing = access(native.c_str(), F_OK) != 0;
         throw Failure(PathFailureNumber(systemError, missing ? native : target),
                       missing ? from : to);
     }
+    if (behindLink) {
+        // The new name stands in the folder of the file, not in that of the link.
+        Tell("flush", 0, to, 0);
+        FlushFolderOf(linked, to);
+    }
     FlushAll({}, to);
 }
 
